The mastery-set tests only ever add or remove one mastery on an entry. Adding a mastery replaces a chosen one of the same tier, so the tests never put two masteries of one tier in front of the rule, and a rule that stopped refusing such a set would go unnoticed. Please have the tests also judge whole sets against a level: sets of exactly the level's size and one above it, two masteries sharing a tier, complete and broken chains, and a mastery without a tier. A chosen mastery missing from the catalogue should fail its test, not be skipped silently.

The `MasterySets` cases reach the mastery-set rule through a single entry. The setup raises the level to 5, adds the chosen masteries one after another with `AddMastery`, then sets the level of the case and tries one action. That is a good way to test adding and removing, but the rule only sees the sets that this route can build.

The set it cannot build is one with two masteries of the same tier. With the text "blades plunder", the present loop adds blades and then plunder, plunder takes the place of blades, and the entry holds plunder alone. The row `ReplacingInTheMiddleOfAChain` shows the same replacement at the foot of a chain: plunder added to "blades veterans warlord" gives "plunder veterans warlord". If the rule lost its limit of one mastery per tier, that row would probably still pass, because the replacement happens before the rule is asked.

`BlockArchiveEntry` already has a public question for this, `AreMasteriesValid`, which takes a candidate list and judges it against the entry's level. Its contract is at most `MasteryLevel` members, one per tier, with each member at tier 0 or supported by a member one level lower in its own tree. So I can hand it a list directly, and nothing outside the tests has to change. With "blades plunder" at level 5, the new case passes both masteries together and expects false. Level 5 leaves ample room for two members, so the shared tier is the only reason for the refusal.

I considered adding more rows to `MasteryCase` instead. Its fields describe an action, the mastery it concerns and the masteries afterwards, and its setup goes through `AddMastery`, so no row could express a set that is invalid from the start. A separate `SetCase` with a level, a text of short names and the expected answer is smaller and says exactly what is being judged. The test also checks that the entry still has no masteries afterwards, since asking about a candidate must not choose it.

Both tests need to turn a text of short names into catalogue masteries, so I move that step out of the loop into a helper, `Pick`, which returns a `MasteryList` in the order of the text. `FollowTheRule` then adds the items of that list one by one, in the same order as before, and the remark about listing lower tiers first stays beside the call it explains. An empty text still yields no names and therefore an empty list.

The helper also closes a quiet hole. `Full` throws for an unknown short name, but a known short name whose identifier is absent from the catalogue makes `GetMasteryItem` return null, and the present loop passes that null straight to `AddMastery`. I make `Pick` expect a non-null item and name the short name in the failure text. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the helper returns a value and a fatal assertion needs a void function.

The level limit deserves a pair of cases that differ only in the level. "stone blades mortar veterans" has four members, and each tier 1 mastery has its tier 0 support, so it is valid at level 4 and invalid at level 3. The chain cases work in a similar way: "blades veterans warlord" is valid at level 3, while "blades warlord" is refused at level 5 because the tier between them is missing, and "veterans" alone is refused because nothing supports it. The empty set at level 0 is valid, since it breaks no part of the rule. I list lower tiers first in each text, so the cases make no claim about unsorted candidates.

The test with the loose mastery already expects `CanAddMastery` to refuse an item whose `Tier` is null. I add the same question for a set holding only that item. `CanAddMastery` is documented to answer whether the resulting set is valid, so for an empty entry the two answers must agree, and the rule itself has to cope with a missing tier.

@@ -175,6 +175,19 @@
   return identifier;
 }
 
+// The catalogue's masteries for a text of short names, in the order of the text. The stream splits
+// the names at white space; an empty text yields an empty list.
+BlockArchiveEntry::MasteryList Pick(const ArchiveController& catalogue, const char* names) {
+  BlockArchiveEntry::MasteryList picked;
+  std::istringstream text(names);
+  for (std::string name; text >> name;) {
+    MasteryArchiveItem* item = catalogue.GetMasteryItem(Full(name));
+    EXPECT_NE(item, nullptr) << name << " is not in the catalogue";
+    picked.push_back(item);
+  }
+  return picked;
+}
+
 class MasterySets : public ::testing::TestWithParam<MasteryCase> {};
 
 // Each case builds an entry from the chosen masteries, then asks CanAdd or CanRemove and performs
@@ -187,13 +200,10 @@
   // The highest level is used while the chosen masteries go in, so the level limit refuses none of
   // them; the case's own level is set afterwards.
   entry.SetMasteryLevel(5);
-  // The stream splits the names at white space; an empty text yields no name and leaves the entry
-  // without masteries.
-  std::istringstream chosen(GetParam().chosen);
-  for (std::string name; chosen >> name;) {
+  for (const auto& chosen : Pick(catalogue, GetParam().chosen)) {
     // AddMastery silently ignores what the rule refuses, so a case must list lower tiers first:
     // "blades veterans warlord" builds the chain, while the reverse order would not.
-    entry.AddMastery(catalogue.GetMasteryItem(Full(name)));
+    entry.AddMastery(chosen.Get());
   }
   entry.SetMasteryLevel(GetParam().masteryLevel);
   int changes = 0;
@@ -246,6 +256,37 @@
         MasteryCase{{"ReplacingInTheMiddleOfAChain"}, 3, "blades veterans warlord", '+', "plunder", true, "plunder veterans warlord"}),
     testsupport::CaseName());
 
+// A whole set handed to the rule at once. Adding masteries one by one never yields two of the same
+// tier, because the second takes the place of the first.
+struct SetCase : testsupport::NamedCase {
+  int masteryLevel;
+  const char* masteries;  // short names, lower tiers first
+  bool valid;
+};
+
+class WholeMasterySets : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(WholeMasterySets, AreJudgedWithoutBeingChosen) {
+  ProgressionWorld w;
+  BlockArchiveEntry entry;
+  entry.SetMasteryLevel(GetParam().masteryLevel);
+  EXPECT_EQ(entry.AreMasteriesValid(Pick(w.Archives(), GetParam().masteries)), GetParam().valid);
+  EXPECT_TRUE(entry.Masteries().empty()) << "judging a set chose its masteries";
+}
+
+// Level 5 leaves room for every refused set but the one that is there for its size, so the other
+// refusals come from the tiers.
+INSTANTIATE_TEST_SUITE_P(BlockEntry, WholeMasterySets,
+                         ::testing::Values(SetCase{{"NoneAtLevelZero"}, 0, "", true},
+                                           SetCase{{"AsManyAsTheLevel"}, 4, "stone blades mortar veterans", true},
+                                           SetCase{{"OneMoreThanTheLevel"}, 3, "stone blades mortar veterans", false},
+                                           SetCase{{"TwoOfOneTier"}, 5, "blades plunder", false},
+                                           SetCase{{"TwoOfOneTierUnderAHigherOne"}, 5, "blades plunder veterans", false},
+                                           SetCase{{"AWholeChain"}, 3, "blades veterans warlord", true},
+                                           SetCase{{"AChainWithAGap"}, 5, "blades warlord", false},
+                                           SetCase{{"AHigherTierAlone"}, 5, "veterans", false}),
+                         testsupport::CaseName());
+
 TEST(BlockEntry, AMasteryWhoseTierWasNeverEnabledIsNeverAccepted) {
   velmorra::MasteryArchiveItem* loose = nullptr;
   ProgressionWorld w;
@@ -266,6 +307,7 @@
   // Level 5 rules out the level limit as the reason, which leaves the missing tier. AddMastery
   // must refuse on its own as well, since callers need not ask CanAddMastery first.
   EXPECT_FALSE(entry.CanAddMastery(loose));
+  EXPECT_FALSE(entry.AreMasteriesValid({loose}));
   entry.AddMastery(loose);
   EXPECT_TRUE(entry.Masteries().empty());
 }
